When the effect is missing, the program test only reads the printed lines to decide that the loop plays. That run goes to the null output, so the program could print the right lines and still play silence, broken samples or far too little sound, and the test would pass. Please make the test also check what is heard without the effect: a recording of about the run's length, with finite samples and a level clearly above silence. The existing line checks on the null output and the checks of the runs with the effect should stay as strict as they are.

The last part of RunsHeadlessFromTheBuildTreeAndFromAnInstalledPrefix removes the PlugIns folder, starts the installed program and presses play. It then expects the "no audio units found" line to come before the "player was connected to the mainMixerNode" line, and no "settled" in the output. The comment above it says that the loop plays as it is, but nothing there measures sound. The run uses VYK_AUDIO_OUTPUT=null, so there are no samples to look at afterwards. The printed line only says that the player was connected, not that the mixer passed anything on.

checkRun already knows how to judge a recording. It reads the WAV with wavSamples, expects between 2.0 and 3.5 seconds of stereo, asserts that each sample is finite and requires a mean level above -40 dB. These checks sit inside checkRun with the numbers for a three-second run written in, so the two-second run without the effect cannot use them. I move them into a helper, checkSound, which takes the samples, the run's length and the level floor. The length bounds become runSeconds - 1 and runSeconds + 0.5, which for 3 are again 2.0 and 3.5. The divisors become avf::kOutputChannels and avf::kOutputSampleRate, which are 2 and 48000, so the computed duration is the same.

Calling checkRun itself without the effect is not an option. It expects the line about the audio unit connection, the embedded panel and the covered plug-in area, and none of these can be expected once the plug-in is gone. Its silence limits are also tied to the effect's latencyFrames. Length, finiteness and level are the part that makes sense for both runs, so only that part is shared.

I keep the null run and add a second run that plays into a WAV. Simply switching the existing run to a file would save two seconds, but this case would then no longer exercise the null output, and I do not want to trade one kind of coverage for another. The command differs only in the output, so a small lambda, playBare, builds it for both runs. It puts quotes around the output value, as checkRun does for its WAV path, and the shell passes 'null' on exactly like null.

The level floor needs some care. With the effect it stays at -40 dB. Without the effect the level is that of the loop's own recording, and nothing in this test says how loud that is. I therefore use -60 dB for the bare loop, which still rejects silence but does not claim a loudness I have not established. For the same reason I set no limit on silent stretches in the bare loop, because a recording may contain pauses or a quiet start of its own.

Two examples show the difference. Suppose the program prints the expected lines but its mixer delivers zeros for two seconds. At present the test passes, because only the text is examined. With the new check the WAV holds 192000 zero samples, the duration of 2.0 seconds lies within 1.0 to 2.5, but the sum is 0 and the level is minus infinity, so the comparison with -60 fails. If the WAV is never written, wavSamples returns an empty vector, the duration is 0 and the lower bound of 1.0 fails as well.

Moving an ASSERT into a helper changes what it aborts. ASSERT_TRUE returns only from the function it stands in, so after a sample that is not finite, checkRun would carry on into the gap checks, whereas today it stops there. I wrap the call in ASSERT_NO_FATAL_FAILURE so that checkRun still returns at that point. In the bare run the call is the last statement of the test, so it needs no wrapper.

A failure in the bare recording should also be explainable. The helper sees only samples, so I put the program's output into a SCOPED_TRACE before the check, and a failed bound then appears together with the lines of that run. I add no expectation about the exit status, since the existing run without the effect does not state one either. The cost is one more two-second run of the program, which I consider acceptable next to the two three-second runs already in this test.

@@ -26,6 +26,20 @@
     return samples;
 }
 
+// What a run of `runSeconds` left in its WAV: nearly that long in stereo, finite and
+// louder than `floorDb`.
+void checkSound(const std::vector<float>& samples, double runSeconds, double floorDb) {
+    const double seconds = double(samples.size()) / avf::kOutputChannels / avf::kOutputSampleRate;
+    EXPECT_GT(seconds, runSeconds - 1);
+    EXPECT_LT(seconds, runSeconds + 0.5);
+    double sum = 0;
+    for (float x : samples) {
+        ASSERT_TRUE(std::isfinite(x));
+        sum += double(x) * x;
+    }
+    EXPECT_GT(10 * std::log10(sum / double(std::max<std::size_t>(samples.size(), 1))), floorDb);
+}
+
 // Headless for three seconds with the panel shown and playback started.
 void checkRun(const std::string& program, const std::string& bundle) {
     media::TempFolder out;
@@ -51,15 +65,7 @@
 
     // Nearly three seconds of stereo, finite and well above silence.
     const std::vector<float> samples = wavSamples(wav);
-    const double seconds = double(samples.size()) / 2 / 48000;
-    EXPECT_GT(seconds, 2.0);
-    EXPECT_LT(seconds, 3.5);
-    double sum = 0;
-    for (float x : samples) {
-        ASSERT_TRUE(std::isfinite(x));
-        sum += double(x) * x;
-    }
-    EXPECT_GT(10 * std::log10(sum / double(std::max<std::size_t>(samples.size(), 1))), -40.0);
+    ASSERT_NO_FATAL_FAILURE(checkSound(samples, 3, -40));
 
     // Through the effect from the first frame: its latency's silence (and at most one
     // cycle rendered before the player starts), then sound without a gap. An effect
@@ -103,12 +109,20 @@
     // Without the effect the presses come once its search is over, and the loop plays
     // as it is.
     std::filesystem::remove_all(prefix.file("VYK-Wimbrax/PlugIns"));
-    const std::string lines =
-        shellOutput("env -u AUDIO_COMPONENT_PATH VYK_AUDIO_OUTPUT=null '" + prefix.file("VYK-Wimbrax/bin/VYK-Wimbrax") +
-                    "' --headless --press play --run-seconds 2");
+    const auto playBare = [&prefix](const std::string& output) {
+        return shellOutput("env -u AUDIO_COMPONENT_PATH VYK_AUDIO_OUTPUT='" + output + "' '" +
+                           prefix.file("VYK-Wimbrax/bin/VYK-Wimbrax") + "' --headless --press play --run-seconds 2");
+    };
+    const std::string lines = playBare("null");
     const std::size_t over = lines.find("ERROR: There were no audio units found.\n"),
                       played = lines.find("AUEnginePlayer: The player was connected to the mainMixerNode.\n");
     EXPECT_LT(over, played) << lines;
     EXPECT_NE(played, std::string::npos) << lines;
     EXPECT_EQ(lines.find("settled"), std::string::npos) << lines;
+
+    // The bare loop is heard, too. Its level is the recording's own, so the floor only
+    // rules out silence.
+    const std::string wav = prefix.file("bare.wav");
+    SCOPED_TRACE(playBare(wav));
+    checkSound(wavSamples(wav), 2, -60);
 }
